The calendar editor offers the years 2000 to 2200, but the date helper tests look at only a small part of that range. The day-by-day week number check stops in January 2031, the leading-cell sweep covers 2027 alone, and no case touches 2100 or 2200, the two years in the range that are divisible by 4 and yet have no leap day. Please have the tests cover month lengths, week numbers, leading cells and month steps over the whole range the editor offers, so that a mistake in a far year fails here instead of showing up in a calendar.

The header declares FirstEditorYear as 2000 and LastEditorYear as 2200, so a user can lay out a calendar for any year between them. The tests are not tied to those constants. The loop that compares WeekOfYear with QDate::weekNumber runs from 1 December 1999 up to, but not including, 31 January 2031. The loop that checks LeadingDays fixes the year at 2027. The month lengths are a handful of table rows, and the month steps are single moves around 2020.

The years most likely to expose an error are 2100 and 2200. Both are divisible by 4 and by 100 but not by 400, so February has 28 days. The only century year inside the present week span is 2000, which is a leap year. The table of month lengths does contain February 1900, so DaysInMonth already meets the century rule once, but that year lies outside the editor's range, and the row says nothing about the week numbers or leading cells of a century year.

1 March 2100 shows the gap. It is a Monday and the 60th day of its year, and it belongs to ISO week 9. A week calculation that wrongly gave 2100 a leap day would count it as day 61 and, with the usual formula of day number minus ISO weekday plus 10, divided by 7, would arrive at week 10. The present loop ends about 69 years earlier, so such an error passes unnoticed. With the wider span the loop reaches that date and stops on it at the latest, and a table row that expects 9 names it directly.

I take the bounds from FirstEditorYear and LastEditorYear instead of writing 2000 and 2200 into the loops, so the sweeps follow the editor if its range ever changes. The week loop keeps its margin of a month on either side, because the first and last days of a year can belong to a week of the neighbouring year. Its start is still 1 December 1999 and its end only moves later, so every day compared today is still compared. The cost is roughly 73,000 cheap comparisons, which is acceptable in a unit test.

For month lengths and leading cells I step a QDate by addMonths(1) from January of the first year. That gives one loop over the 2,412 months instead of nested year and month loops, and QDate::daysInMonth supplies an independent expected length. The leading-cell loop still tries all seven first weekdays and keeps its bounds of 1 and 7. Its failure message has to print the whole date, since a month number alone no longer identifies the case.

Sweeps alone are not enough, because they lean on QDate for the expected values, and the helpers probably use QDate too. So I also add fixed values worked out from the calendar. February 2100 and February 2200 have 28 days. 1 January 2100 is a Friday in week 53, 28 February 2100 is a Sunday in week 8, and 31 December 2200 is a Wednesday in week 1. With weeks from Monday, February and March 2100 both begin on a Monday and need 7 leading cells, while January 2200 begins on a Wednesday and needs 2.

For the month steps I walk with NextMonth from January 2000 to December 2200, which is 2,411 steps, and then return with PrevMonth. After each step the year and the month are compared separately with values computed from the step index, so after step 12 the test expects 2001 and 1. The walk never leaves the editor's range, because the header promises nothing special about its ends and the test should not suggest that it does. These checks use ASSERT_EQ, since one wrong step would make all the later ones fail as well.

@@ -9,19 +9,27 @@
   struct {
     int Year, Month, Days;
   } months[] = {{2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2023, 2, 28}, {2023, 4, 30},
-                {2023, 1, 31}, {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0}};
+                {2023, 1, 31}, {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0},
+                {2100, 2, 28}, {2200, 2, 28}};
   for (const auto &m : months)
     EXPECT_EQ(DaysInMonth(m.Year, m.Month), m.Days) << m.Year << "-" << m.Month;
+  // Every month the editor offers is as long as the platform's.
+  for (QDate d(FirstEditorYear, 1, 1); d.year() <= LastEditorYear; d = d.addMonths(1))
+    ASSERT_EQ(DaysInMonth(d.year(), d.month()), d.daysInMonth())
+        << d.toString(Qt::ISODate).toStdString();
 
   struct {
     QDate Date;
     int Week;
   } weeks[] = {{QDate(2021, 1, 1), 53},   {QDate(2021, 1, 4), 1},  {QDate(2024, 12, 31), 1},
-               {QDate(2020, 12, 28), 53}, {QDate(2026, 12, 15), 51}, {QDate(2027, 1, 3), 53}};
+               {QDate(2020, 12, 28), 53}, {QDate(2026, 12, 15), 51}, {QDate(2027, 1, 3), 53},
+               {QDate(2100, 1, 1), 53},   {QDate(2100, 2, 28), 8}, {QDate(2100, 3, 1), 9},
+               {QDate(2200, 12, 31), 1}};
   for (const auto &w : weeks)
     EXPECT_EQ(WeekOfYear(w.Date), w.Week) << w.Date.toString(Qt::ISODate).toStdString();
-  // Every day of a long span agrees with the ISO week of the platform.
-  for (QDate d(1999, 12, 1); d < QDate(2031, 1, 31); d = d.addDays(1))
+  // Every day of the editor's years, with some weeks on either side, agrees with the ISO week
+  // of the platform.
+  for (QDate d(FirstEditorYear - 1, 12, 1); d < QDate(LastEditorYear + 1, 1, 31); d = d.addDays(1))
     ASSERT_EQ(WeekOfYear(d), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
 }
 
@@ -44,13 +52,18 @@
   EXPECT_EQ(LeadingDays(2026, 2, 2), 6);
   EXPECT_EQ(LeadingDays(2026, 12, 2), 1);
   EXPECT_EQ(LeadingDays(2026, 2, 1), 7); // weeks from Sunday
+  // 2100 has no leap day: its February and March both begin on a Monday.
+  EXPECT_EQ(LeadingDays(2100, 2, 2), 7);
+  EXPECT_EQ(LeadingDays(2100, 3, 2), 7);
+  EXPECT_EQ(LeadingDays(2200, 1, 2), 2); // a Wednesday
   for (int first = 1; first <= 7; ++first)
-    for (int month = 1; month <= 12; ++month) {
-      const int n = LeadingDays(2027, month, first);
+    for (QDate d(FirstEditorYear, 1, 1); d.year() <= LastEditorYear; d = d.addMonths(1)) {
+      const int n = LeadingDays(d.year(), d.month(), first);
       ASSERT_GE(n, 1);
       ASSERT_LE(n, 7);
       // The grid's first cell, n days before the 1st, falls on the first weekday.
-      EXPECT_EQ(DayOfWeekNumber(QDate(2027, month, 1).addDays(-n)), first) << month << " " << first;
+      EXPECT_EQ(DayOfWeekNumber(d.addDays(-n)), first)
+          << d.toString(Qt::ISODate).toStdString() << " " << first;
     }
 
   int y = 2020, m = 1;
@@ -61,4 +74,18 @@
   y = 2020, m = 12;
   NextMonth(y, m);
   EXPECT_EQ(y * 100 + m, 202101);
+
+  // From the editor's first month to its last and back, one step at a time.
+  const int steps = (LastEditorYear - FirstEditorYear + 1) * 12 - 1;
+  y = FirstEditorYear, m = 1;
+  for (int i = 1; i <= steps; ++i) {
+    NextMonth(y, m);
+    ASSERT_EQ(y, FirstEditorYear + i / 12) << i;
+    ASSERT_EQ(m, i % 12 + 1) << i;
+  }
+  for (int i = steps - 1; i >= 0; --i) {
+    PrevMonth(y, m);
+    ASSERT_EQ(y, FirstEditorYear + i / 12) << i;
+    ASSERT_EQ(m, i % 12 + 1) << i;
+  }
 }
